The control, tool bar and programme menu tables carry rules that stand only in comments or in the reader's head. Names and parameter keys must be distinct, controls must run from top to bottom, containers must exist, and each option group must start with one choice. Programmes must sit under the right submenu. A mistyped row still compiles, and the window or the parameter file then goes quietly wrong. Such a slip should stop the build with a message naming the broken rule. The present table contents and everything callers get must stay as they are.

The three tables are constant arrays that are filled by position, and other parts of the program trust them completely. The input record walks all three of them, the main window walks the tool bar and programme tables, and the parameter file code finds its controls through findControlByParameterKey. None of the three arrays is checked where it is defined. Whatever type-checks is accepted, although several rules go well beyond types.

The clearest of these rules stands in the comment inside findControlByParameterKey. It says that the non-empty keys are all different, so the first match is the only one. The loop below it depends on this, because it returns the first control whose parameterKey equals key. Nothing enforces the claim, so the comment is true only as long as everybody who adds a row remembers it.

Take two rows that both carry a made-up key "AZIMUTH". Today the file compiles, and findControlByParameterKey("AZIMUTH") returns whichever row comes first. The second control can never be reached by its key, and no error appears anywhere. With the new check, parameterKeysAreDistinct compares the two rows, finds the same non-empty key at two different addresses and returns false. The build then stops with a message about parameter keys.

The programme table has the same weakness. Its comment puts the first seven items under kFlatSubmenu and the last five under kCylindricalSubmenu. If the M_Parabolico row were given kFlatSubmenu by mistake, it would compile today, and the item would probably turn up under the wrong submenu. Under the new submenusKeepMenuOrder, that row is at position 11. This is not below kFlatProgrammes, which is 7, so the expected value is kCylindricalSubmenu and the function returns false.

I want these rules checked at compile time and not by a function that runs at start-up. The arrays are already constexpr and their fields are string views, integers, booleans and enumerators, so everything needed is known to the compiler. A start-up check would need some way to report failure, and it would do its work on every run for data that cannot change between runs.

Unit tests would be the other obvious place. They would catch the same slips, but only once somebody builds and runs them, and the failure would be reported far away from the row. A static_assert directly after each table fails in the same file as the slip. It also leaves the header alone, since none of the helpers has to be declared outside the anonymous namespace.

For the controls, the check on columns matters most, because positional rows invite shifted values. The function columnsFitKind allows a value from 0 to 2 for a check box, 0 or 1 for an option button, and only 0 for other kinds. It permits the key filter on text boxes alone, and a parameter key on text boxes and check boxes alone. It also requires an option group on option buttons and refuses one elsewhere. If a label's container name slips into the parameter key column, the label suddenly has a key, and the build stops.

This check has a limit that I accept. If somebody swaps the value and enabled columns of the ckAz row, the row becomes value 1 and disabled, which is a perfectly legal state for a check box. No rule can tell that from an intended design, so it passes. The same swap on a label that has value 0 and is enabled gives the label value 1, and that is refused.

Containers need a little care. A control sits either directly in Panel or in a frame that is itself a row of the table. I also require the frame to come before the controls it holds. The window is probably built by walking the table in order, in which case a frame must exist before anything is placed in it. The inner loop of containersComeFirst therefore stops when it reaches the control being checked, so a frame listed later does not count.

For option groups, the rule is that exactly one button starts selected and that all buttons of the group share a container. Two selected buttons would contradict the idea of one choice, and none selected would leave the program without a defined start. The Panel comment already describes two buttons that act as one choice, so this check puts the stated intent into a form that the compiler can test. Groups are compared by name, and the function skips controls without a group.

The row order is a single std::ranges::is_sorted call with a projection on row. It accepts equal rows, which is necessary because a label and its box share a row, and the ckZodiaco and ckAz rows both use 7848. The input panel finds its last row by taking a maximum, so that code would not notice rows out of order. This is one more reason to check the order here. These calls need the algorithm header, so I include it explicitly.

The tool bar and programme tables get lighter checks. Both must have distinct, non-empty names, through the same namesAreDistinct helper that serves the control table. Each tool bar item must name "Picture3" or "Picture2", so a typing error such as "Picture1" no longer compiles. The programme named by kStartUpProgramme must occur exactly once. The two programme counts are constants beside their check, so a thirteenth programme means a deliberate change there as well, which seems right for a table whose order is its menu order.

I have to be certain that the present rows satisfy each rule, because one false assertion would break the build for everybody. I check the tables against each condition before relying on it, and I leave out rules that I only suspect, for example that a control may not share its name with a tool bar item. The pairwise comparisons are quadratic, but for tables of this size they should stay far below the usual limits for constant evaluation.

At run time nothing changes. The arrays keep their contents, the accessors are untouched, and the lookup keeps its guard for the empty key and its linear scan. Existing tests should therefore pass as they are, and no new runtime test can exercise a failing assertion. What is worth trying by hand is to break one row per rule, for instance a repeated key or a wrong submenu, and to confirm that the build stops with the matching message. I also reword the comment in the lookup and the opening comment, so that both point to the assertions.

@@ -4,10 +4,12 @@
  * lists each control with its kind, row, text, value, enabled state, tool tip, key filter,
  * parameter key, container and option group, in that column order. Named flag constants stand in
  * for bare booleans so each column reads by its meaning. A lookup finds a control by the key its
- * value is saved under. The tables have static storage, so the returned spans and pointers stay
- * valid for the whole run.
+ * value is saved under. Static assertions after each table check its rows while the file compiles.
+ * The tables have static storage, so the returned spans and pointers stay valid for the whole run.
  */
 #include "shell/control_table.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -25,6 +27,17 @@
 // The shared container that Option3D1 and Option3D2 name both as their container and as their
 // option group, so the two buttons act as one choice.
 constexpr std::string_view Panel = "PicScroll";
+
+// Whether every entry of a table has a name and no two entries share one. It serves all three
+// tables, and names are compared exactly and case-sensitively.
+constexpr bool namesAreDistinct(const auto& items) {
+    for (const auto& a : items) {
+        if (a.name.empty()) return false;
+        for (const auto& b : items)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
 
 // Design-time state of the input panel. The enabled states are those the start-up programme's
 // menu item sets.
@@ -119,6 +132,66 @@
     {"ckAz", K::CheckBox, 7848, "Az", 0, On, "Lines of the azimuth of the sun"},
 };
 
+// Whether a control fills only the columns that mean something for its kind. A check box takes the
+// values 0 to 2, an option button 0 or 1, any other kind 0. Only text boxes filter keys, only text
+// boxes and check boxes are saved, and option buttons alone have an option group.
+constexpr bool columnsFitKind(const ControlInfo& c) {
+    const bool isText = c.kind == K::TextBox;
+    const bool isCheck = c.kind == K::CheckBox;
+    const bool isOption = c.kind == K::OptionButton;
+    const int maxValue = isCheck ? 2 : isOption ? 1 : 0;
+    if (c.value < 0 || c.value > maxValue) return false;
+    if (c.numericKeyFilter && !isText) return false;
+    if (!c.parameterKey.empty() && !isText && !isCheck) return false;
+    return c.optionGroup.empty() != isOption;
+}
+
+// Whether no two controls are saved under the same key. Controls without a key are left out.
+constexpr bool parameterKeysAreDistinct() {
+    for (const ControlInfo& a : kControls)
+        for (const ControlInfo& b : kControls)
+            if (&a != &b && !a.parameterKey.empty() && a.parameterKey == b.parameterKey)
+                return false;
+    return true;
+}
+
+// Whether each container is the panel itself or a frame listed before the control it holds.
+constexpr bool containersComeFirst() {
+    for (const ControlInfo& c : kControls) {
+        bool found = c.container == Panel;
+        for (const ControlInfo& f : kControls) {
+            if (&f == &c) break;
+            if (f.kind == K::Frame && f.name == c.container) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each option group lies in one container and starts with exactly one button selected.
+constexpr bool optionGroupsHaveOneChoice() {
+    for (const ControlInfo& a : kControls) {
+        if (a.optionGroup.empty()) continue;
+        int selected = 0;
+        for (const ControlInfo& b : kControls) {
+            if (b.optionGroup != a.optionGroup) continue;
+            if (b.container != a.container) return false;
+            if (b.value == 1) ++selected;
+        }
+        if (selected != 1) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kControls), "control names must be present and distinct");
+static_assert(std::ranges::is_sorted(kControls, {}, &ControlInfo::row),
+              "controls must be listed from top to bottom");
+static_assert(std::ranges::all_of(kControls, columnsFitKind),
+              "a control fills a column that its kind does not use");
+static_assert(parameterKeysAreDistinct(), "parameter keys must be distinct");
+static_assert(containersComeFirst(), "a container must be the panel or an earlier frame");
+static_assert(optionGroupsHaveOneChoice(), "an option group must start with one choice");
+
 // Tool bar items: name, kind, the picture they sit on, caption, tool tip, and a final flag that is
 // false only for cmdData here.
 constexpr BarItemInfo kBarItems[] = {
@@ -129,6 +202,13 @@
     {"cmdData", BarItemKind::Button, "Picture2", "Data", "Technical data of sundial", false},
 };
 
+static_assert(namesAreDistinct(kBarItems), "tool bar names must be present and distinct");
+static_assert(std::ranges::all_of(
+                  kBarItems,
+                  [](std::string_view bar) { return bar == "Picture3" || bar == "Picture2"; },
+                  &BarItemInfo::bar),
+              "a tool bar item must sit on Picture3 or Picture2");
+
 // Programme menu items with their captions and the submenu each goes under: the first seven under
 // kFlatSubmenu, the last five under kCylindricalSubmenu, in table order.
 constexpr ProgrammeMenuItemInfo kProgrammeItems[] = {
@@ -152,6 +232,28 @@
     {"M_Parabolico", "11) Parabolic cross - section : 3D analytic geometry", kCylindricalSubmenu},
 };
 
+// How many programmes each submenu holds; a new programme has to be counted here too.
+constexpr int kFlatProgrammes = 7;
+constexpr int kCylindricalProgrammes = 5;
+
+// Whether the flat programmes come first and the cylindrical ones after them, in those numbers.
+constexpr bool submenusKeepMenuOrder() {
+    int position = 0;
+    for (const ProgrammeMenuItemInfo& item : kProgrammeItems) {
+        const std::string_view expected =
+            position < kFlatProgrammes ? kFlatSubmenu : kCylindricalSubmenu;
+        if (item.submenu != expected) return false;
+        ++position;
+    }
+    return position == kFlatProgrammes + kCylindricalProgrammes;
+}
+
+static_assert(namesAreDistinct(kProgrammeItems), "programme names must be present and distinct");
+static_assert(submenusKeepMenuOrder(), "a programme is under the wrong submenu or not counted");
+static_assert(std::ranges::count(kProgrammeItems, kStartUpProgramme,
+                                 &ProgrammeMenuItemInfo::name) == 1,
+              "the start-up programme must be a menu item");
+
 }  // namespace
 
 // The whole control table in declaration order, which is also the order of its rows from top to
@@ -165,8 +267,8 @@
     // key is written as an empty string, such as Label1, and return a control that has no saved
     // parameter.
     if (key.empty()) return nullptr;
-    // A linear scan over the table. The non-empty keys in the table are all different, so the
-    // first match is the only one.
+    // A linear scan over the table. A static assertion keeps the non-empty keys all different, so
+    // the first match is the only one.
     for (const ControlInfo& c : kControls)
         if (c.parameterKey == key) return &c;
     // An unknown key yields nullptr, so callers have to check for it before they use the result.
